When an enroll request fails over v2, the error reply gives only a code and a message. The legacy enroll error for the same failure also carries the step and condition of a timeout, the number of bad-finger attempts, the step of a failed enroll, and the slot and owner of a duplicate fingerprint. A v2 client has to pick these out of the message wording, which is fragile.

v2 error replies for these four failures should carry the same details as the legacy error, under the same member names. Legacy payloads and other v2 error replies must stay as they are.

The two reply paths treat the same `DispatcherError` differently. `enroll_error_object` visits the error kind and writes members such as "condition", "step", "attempts", "existing_user" and "position" next to "code" and "message". `v2_reply` hands `error_envelope` only the wire code, the message and the nack name. The structured fields of the error are at hand in `result.error()`, but the v2 path never reads them.

This matters because a v2 client is a program, not a person reading a display. The comment above `nack_name` already states the principle: a caller should match on a field, not on the message's wording. A client that wants to say which step timed out, or which slot already holds the finger, has no such field today. At best it can parse the message, and that ties it to text that should be free to change.

Take `EnrollTimeout` with step 2 and condition "press". The legacy object is {"code":"enroll-timeout","condition":"press","message":...,"step":2}, sorted because it is a `Json`. The v2 error object for the same failure has just "code" and "message". With the change it becomes {"code":"enroll-timeout","message":...,"condition":"press","step":2}. The two existing members keep their places and the new ones follow in the order they are set, because the v2 path uses `OrderedJson`.

The second example is `DuplicateFingerprint` at slot 7 with no known owner. The v2 error object again has only the code and the message today. It will additionally carry "existing_user":null and "position":7. I keep the explicit null because the legacy object already writes it, and because a reader then always finds the member and can tell an unknown owner from a reply that carries no such detail. With a known owner, the member holds that user id as a string.

I could write a second visitor for the v2 side, but then the member names would live in two places and could drift apart. I prefer one helper, `put_error_details`, that fills whichever object it is given. It has to be a template, since the legacy object is a `Json` and the v2 one an `OrderedJson`. The legacy visitor then only chooses the code, and its result is unchanged: a `Json` writes its members in ascending order, so it makes no difference that the details are now set before the code.

Calling `enroll_error_object` from the v2 path and merging its result would be shorter, but wrong in two ways. That function replaces the code of every kind it does not list with "enroll-error", while v2 promises a specific wire code for each kind. It also returns a sorted `Json`, so the order of the details would follow the alphabet rather than the order in which they are set. Keeping the code out of the shared helper avoids both problems.

The details sit directly in the error object rather than in a nested one. "nack" is already a flat optional member there, and the legacy error is flat too, so a client that handles both paths can read the same names at the same level. None of the detail names collides with "code", "message" or "nack", so `update` only adds members and overwrites nothing.

`error_envelope` gets the details as a last parameter that defaults to an empty object. Calls that pass only a code and a message therefore still compile and produce the same text, since updating with an empty object adds nothing. A device refusal is not one of the four kinds, so its reply keeps "code", "message" and "nack" exactly as now. I leave `InvalidSecurityLevel` out on purpose, although it holds a level: the client sent that value itself, and adding it to the shared helper would also put a new member into the legacy object.

For clients this is an additive change to replies that already say "ok":false. A client that ignores unknown members notices nothing; one that compares whole error objects for these four kinds would see the difference, which is what is being asked for. The user id in "existing_user" already goes out on the legacy topic, so the v2 reply reveals no new kind of information. The comments on the reply shape and on `error_envelope` also have to change, since they describe an error object with only "nack" as an optional member.

Tests should pin the full v2 reply for each of the four kinds, including member order, and `DuplicateFingerprint` both with and without an owner. A kind without details, such as `NoFreeSlot`, should still give exactly "code" and "message", and a nack should still give its three members. The legacy enroll payloads deserve the same exact comparison, because their visitor is being split and their bytes must not move. Any existing check that compares a complete v2 reply for one of the four kinds still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns dispatcher results and events into MQTT publications without sending anything. A v2
  * request gets exactly one reply on the reply topic named by its request id. That reply is
- * {"ok":true,"result":...} or {"ok":false,"error":{"code","message","nack"?}}. A legacy request
+ * {"ok":true,"result":...} or {"ok":false,"error":{"code","message",...}}, where a module refusal
+ * adds "nack" and some enroll failures add their details. A legacy request
  * gets zero or more publications on fixed topics, with small text payloads and buzzer commands on
  * "pcb-control". `route_reply` chooses between the two paths by the origin's alternative.
  * `route_event` maps each dispatcher event to its legacy publication, if any, followed by its v2
@@ -88,13 +89,15 @@
     return j;
 }
 
-// Builds the failure envelope. "nack" is added only when non-empty, so for every error that is not
-// a module refusal the error object has just "code" and "message".
+// Builds the failure envelope. The members of `details` follow "message", and "nack" is added only
+// when non-empty, so an error with neither has just "code" and "message".
 std::string error_envelope(std::string_view code, std::string message,
-                           std::string_view nack = {}) {
+                           std::string_view nack = {},
+                           const OrderedJson& details = OrderedJson::object()) {
     OrderedJson error = OrderedJson::object();
     error["code"] = code;
     error["message"] = std::move(message);
+    error.update(details);
     if (!nack.empty()) error["nack"] = nack;
     OrderedJson envelope = OrderedJson::object();
     envelope["ok"] = false;
@@ -117,6 +120,29 @@
     // written.
     if (value) return *value;
     return nullptr;
+}
+
+// Adds what an enroll failure knows beyond its code and message, under the names shared by the
+// legacy enroll error (a Json) and the v2 error reply (an OrderedJson). Other kinds add nothing.
+template <class J>
+void put_error_details(J& j, const DispatcherError& error) {
+    std::visit(overloaded{
+                   [&](const err::EnrollTimeout& e) {
+                       j["condition"] = e.what;
+                       j["step"] = e.step;
+                   },
+                   [&](const err::BadFinger& e) { j["attempts"] = e.attempts; },
+                   [&](const err::EnrollFailed& e) { j["step"] = e.step; },
+                   [&](const err::DuplicateFingerprint& e) {
+                       // null when the matching fingerprint belongs to no known user; "position"
+                       // is the slot it was found in either way.
+                       j["existing_user"] = nullptr;
+                       if (e.existing) j["existing_user"] = *e.existing;
+                       j["position"] = e.slot;
+                   },
+                   [&](const auto&) {},
+               },
+               error.kind);
 }
 
 // The module's own refusal, by name: a caller that must tell an empty slot from a failing
@@ -130,11 +156,15 @@
 }
 
 Publication v2_reply(const origin::V2& origin, const dispatcher::DispatchResult& result) {
-    // On failure the reply carries the stable wire code, the human message and the nack name if
-    // there is one.
-    if (!result) return {reply_topic(origin.request_id),
-                         error_envelope(wire_code(result.error()), result.error().message(),
-                                        nack_name(result.error()))};
+    // On failure the reply carries the stable wire code, the human message, and the details or the
+    // nack name if there are any.
+    if (!result) {
+        OrderedJson details = OrderedJson::object();
+        put_error_details(details, result.error());
+        return {reply_topic(origin.request_id),
+                error_envelope(wire_code(result.error()), result.error().message(),
+                               nack_name(result.error()), details)};
+    }
     OrderedJson envelope = OrderedJson::object();
     envelope["ok"] = true;
     envelope["result"] = reply_json(*result);
@@ -144,35 +174,17 @@
 // The legacy enroll error: the kinds an operator can act on carry their details, every other
 // kind falls back to the catch-all code.
 Json enroll_error_object(const DispatcherError& error) {
-    // "message" is always present. Only the kinds below add their own fields.
+    // "message" and "code" are always present. The details are those of the v2 error reply.
     Json j = Json::object();
     j["message"] = error.message();
+    put_error_details(j, error);
     std::visit(overloaded{
                    [&](const err::NoFreeSlot&) { j["code"] = "no-free-slot"; },
                    [&](const err::UserAlreadyEnrolled&) { j["code"] = "user-already-enrolled"; },
-                   [&](const err::EnrollTimeout& e) {
-                       j["code"] = "enroll-timeout";
-                       j["condition"] = e.what;
-                       j["step"] = e.step;
-                   },
-                   [&](const err::BadFinger& e) {
-                       j["code"] = "bad-finger";
-                       j["attempts"] = e.attempts;
-                   },
-                   [&](const err::EnrollFailed& e) {
-                       j["code"] = "enroll-failed";
-                       j["step"] = e.step;
-                   },
-                   [&](const err::DuplicateFingerprint& e) {
-                       j["code"] = "duplicate-fingerprint";
-                       // null when the matching fingerprint belongs to no known user; "position"
-                       // is the slot it was found in either way.
-                       if (e.existing)
-                           j["existing_user"] = *e.existing;
-                       else
-                           j["existing_user"] = nullptr;
-                       j["position"] = e.slot;
-                   },
+                   [&](const err::EnrollTimeout&) { j["code"] = "enroll-timeout"; },
+                   [&](const err::BadFinger&) { j["code"] = "bad-finger"; },
+                   [&](const err::EnrollFailed&) { j["code"] = "enroll-failed"; },
+                   [&](const err::DuplicateFingerprint&) { j["code"] = "duplicate-fingerprint"; },
                    [&](const auto&) { j["code"] = "enroll-error"; },
                },
                error.kind);
